On the close-pairs and double-roots data sets, the Boost side of this benchmark only reacts to sign changes between grid samples. A root where f touches zero is missed unless a sample lands exactly on it, and a close pair is found only when a sample falls between its two roots, which forces a very fine grid. Someone who needs such roots would also search the dips of |f|. Please add a Boost variant that does this for those two data sets, on the coarsest grid that misses no root, so that orv meets a realistic opponent. The existing benchmarks should keep their names and results.

The toms748 loop in `SolveToms` samples f at n + 1 equally spaced abscissae and has two ways to report a root. Either a sample is exactly zero, or two neighbouring nonzero samples differ in sign, in which case `toms748_solve` refines the bracket. Two neighbours of the same sign lead to nothing, whatever f does between them.

That is a fair loop for J0, whose zeros are all crossings, but a weak one for the other two data sets. At a double root f touches zero and turns back, so both neighbouring samples have the same sign and the root goes into `missed`. `CoarsestGrid` accepts this openly, because it compares the found roots with `p.crossings` and not with `p.roots`. For a close pair, the loop needs a sample between the two roots, so the grid search runs on until every pair of every problem happens to be split by a sample.

The result is a lopsided comparison. On double roots the Boost variant is quick but leaves roots out, and on close pairs it pays for a grid dictated by a gap of about 1e-3. A user who knows that f can touch zero would not stop there. They would look at the places where |f| dips between samples of one sign and search for the lowest point, and Boost.Math already has `brent_find_minima` for that.

A dip shows in three consecutive samples of one sign whose middle one has the smallest magnitude. I therefore keep one more sample in the loop, `xp` and `fp`, beside `x0`, `f0` and `x1`, `f1`. When the three form a dip, I minimise f times its sign between `xp` and `x1`. Minimising the signed function rather than |f| matters: for a close pair |f| has two sharp minima with a hump between them, while the signed function has one smooth minimum that lies below zero.

The value at the minimum then decides. If its magnitude is within `kFTol`, f touches zero there and the abscissa is the root. If it lies below `-kFTol`, f crosses on the way down and again on the way up, so the two halves are ordinary brackets for `toms748_solve`. If it stays above `kFTol`, the dip holds no root and nothing is reported. Using `kFTol` gives the dip search the same value tolerance as orv, so its comment has to mention both uses.

I considered bracketing sign changes of f' instead, which would locate a touching root more sharply. It could take f' from `Eval`, which the host functions already provide for orv, but the loop would no longer work from f alone, which is what the file header says about it and what makes its `evals` counter easy to read. The derivative-free search keeps that description true, and its extra calls go through the same counting lambda, so they appear in `evals`.

Precision needs a check, because a minimum can only be located to about half the digits of a double. I ask for 26 bits, for which Boost's step tolerance is about 3e-8 relative to the abscissa. Near x = 10 the returned abscissa can probably be off by about 6e-7, and the square of that is about 3.5e-13. The built functions should not grow faster than that square around a double root, so the value still passes the 1e-12 test. `max_err` of the new variant may well be larger than `kXTol` on double roots, which is an honest property of the method and well inside `kMatch`.

As a worked case, take f(x) = t^2 / (1 + t^2) with t = x - 4.6 on [0, 10] and n = 5. The samples at 0, 2, 4, 6, 8 and 10 are all positive, and those at 2, 4 and 6 are about 0.871, 0.265 and 0.662. Today no sign changes, so `roots` comes back empty and the root counts as missed. With the dip search, the sample at 4 is smaller than both neighbours, the minimum on [2, 6] is found close to 4.6 with a value within 1e-12, and one root is reported.

For a close pair take f(x) = (x - 4.5995)(x - 4.6005) on the same grid. The samples at 2, 4 and 6 are about 6.76, 0.36 and 1.96, so the present loop again returns nothing. The new search finds a minimum of about -2.5e-7 near 4.6, far below -1e-12. It then refines [2, 4.6] and [4.6, 6] and reports both roots, without any sample needing to fall inside the gap of 0.001.

Duplicates are the edge case to watch, since an extra entry would raise `count_err`. The middle sample must be strictly smaller than the one before it and no larger than the one after it, so two equal samples at the bottom of a dip trigger only one search. An exact zero at the middle sample is excluded because it has already been reported as a root. A dip needs all three samples to have one sign, so its two cells hold no sign change that the other branch would refine. `fp` starts at 0, and nothing is strictly smaller in magnitude than that, so the first cell cannot produce a dip from an unset sample.

The search sees a dip only when samples surround it, so a touching root in the very first or last cell could still be overlooked on a coarse grid. The grid choice takes care of this for the benchmark: with the dip search on, `CoarsestGrid` compares against `p.roots` and refines until nothing is missed in any problem of the set. This gives the new variant the same best-case treatment as the plain loop. The extra search runs at registration time, so program start does a little more work, though I expect a far smaller grid than the plain close-pairs one.

The plain loop has to stay comparable with earlier measurements. I make the dip search a switch on `SolveToms`, `CoarsestGrid` and `Func_toms748`, and the existing registrations pass `false`. In that case the new branch is never taken, the evaluations are the same, and the benchmark names do not change. I register the new variant for the close pairs and the double roots, not for J0, which has no touching zeros and whose zeros are far apart, so the search would have nothing to find there.

The new name puts the grid size at the end, as the existing ones do, with `dips` in front to tell the variants apart. All of this belongs in the section that depends on Boost, and the only new dependency is the Boost.Math header that declares the minimiser. The opening comment needs a paragraph, since it describes what the Boost side does and how its grid is chosen.

What should be pinned down is visible in the counters. The new variant should report `missed` and `spurious` as 0 on both data sets, and `count_err` as 0 if no root is reported twice. The plain variants should keep their `evals`, and on double roots they should keep their missed touching roots, because the gap between the two loops is now part of what the benchmark shows.

@@ -14,6 +14,15 @@
 // finds every sign-change root of the data set: the best case for that
 // loop, since a user would have to know the root spacing to choose it.
 //
+// That loop passes over a double root, and over a close pair unless a sample
+// falls between its roots. On those two data sets it therefore also runs
+// with a dip search ("toms748_dips"): where the middle one of three
+// consecutive samples of one sign is the smallest in magnitude, Boost.Math's
+// brent_find_minima looks for the lowest point between the outer two, which
+// is a touching root, or splits a close pair into two sign changes, or shows
+// that there is no root. Its grid is the coarsest one that misses no root of
+// the data set, double roots included.
+//
 // orv is run both ways its header describes: the recommended use, the
 // interval split into equal pieces over which f turns at most a few times
 // (roots on a shared end of two pieces are joined, as a host does; shared
@@ -35,13 +44,14 @@
 
 #if ORV_HAVE_BOOST
 #include <boost/math/special_functions/bessel.hpp>
+#include <boost/math/tools/minima.hpp>
 #include <boost/math/tools/toms748_solve.hpp>
 #endif
 
 namespace {
 
 constexpr double kXTol = 1e-9;   // abscissa tolerance of both solvers
-constexpr double kFTol = 1e-12;  // value tolerance of orv
+constexpr double kFTol = 1e-12;  // value tolerance of orv and of the dip search
 constexpr int kDepth = 30;       // orv's recursion budget
 constexpr double kMatch = 1e-4;  // a found root within this of a known one is that root
 constexpr double kPi = 3.141592653589793;
@@ -319,7 +329,9 @@
 // Samples f at n + 1 equally spaced abscissae of [p.lo, p.hi] and refines
 // every sign change with toms748 until its bracket is within 2 * kXTol (the
 // midpoint then within kXTol of the root); an exact zero sample is a root.
-long SolveToms(const Problem& p, int n, std::vector<double>& roots) {
+// With `dips`, the lowest point of every dip of |f| between samples of one
+// sign is searched too, for double roots and close pairs inside the grid.
+long SolveToms(const Problem& p, int n, bool dips, std::vector<double>& roots) {
   long evals = 0;
   const Fn& fn = *p.fn;
   auto f = [&](double x) {
@@ -327,7 +339,33 @@
     return fn.F(x);
   };
   auto tol = [](double a, double b) { return std::fabs(b - a) <= 2 * kXTol; };
+  auto refine = [&](double a, double b, double fa, double fb) {
+    std::uintmax_t iters = 100;
+    const auto r = boost::math::tools::toms748_solve(f, a, b, fa, fb, tol, iters);
+    roots.push_back(0.5 * (r.first + r.second));
+  };
+  // Minimizes f times its sign on [a, b], whose ends have the same sign. A
+  // minimum is located to half the digits of a double at best.
+  auto searchDip = [&](double a, double b, double fa, double fb) {
+    const double sign = fa < 0 ? -1.0 : 1.0;
+    const int bits = std::numeric_limits<double>::digits / 2;
+    const auto m = boost::math::tools::brent_find_minima(
+        [&](double x) { return sign * f(x); }, a, b, bits);
+    if (std::fabs(m.second) <= kFTol) {
+      roots.push_back(m.first);  // f touches zero
+    } else if (m.second < 0) {   // f crosses zero on both sides of the minimum
+      refine(a, m.first, fa, sign * m.second);
+      refine(m.first, b, sign * m.second, fb);
+    }
+  };
+  // True when the samples u, v, w have one sign and v is the smallest in
+  // magnitude; strict on one side, so that equal samples give one dip.
+  auto isDip = [](double u, double v, double w) {
+    return v != 0 && (u < 0) == (v < 0) && (w < 0) == (v < 0) &&
+           std::fabs(v) < std::fabs(u) && std::fabs(v) <= std::fabs(w);
+  };
   roots.clear();
+  double xp = p.lo, fp = 0;  // the sample before x0; 0 (never a dip) at the start
   double x0 = p.lo, f0 = f(x0);
   if (f0 == 0) roots.push_back(x0);
   for (int i = 1; i <= n; ++i) {
@@ -336,10 +374,12 @@
     if (f1 == 0) {
       roots.push_back(x1);
     } else if (f0 != 0 && (f0 < 0) != (f1 < 0)) {
-      std::uintmax_t iters = 100;
-      const auto r = boost::math::tools::toms748_solve(f, x0, x1, f0, f1, tol, iters);
-      roots.push_back(0.5 * (r.first + r.second));
-    }
+      refine(x0, x1, f0, f1);
+    } else if (dips && isDip(fp, f0, f1)) {
+      searchDip(xp, x1, fp, f1);
+    }
+    xp = x0;
+    fp = f0;
     x0 = x1;
     f0 = f1;
   }
@@ -347,16 +387,17 @@
 }
 
 // The coarsest grid of the sequence n = 2, 3, ... (steps of about 2%) on
-// which the loop finds every sign-change root of every problem of the set.
-int CoarsestGrid(Set set) {
+// which the loop finds every sign-change root of every problem of the set,
+// or, with `dips`, every root of every problem.
+int CoarsestGrid(Set set, bool dips) {
   const auto& ps = Problems(set);
   std::vector<double> roots;
   for (int n = 2; n < (1 << 22); n = std::max(n + 1, n + n / 50)) {
     bool all = true;
     for (const auto& p : ps) {
-      SolveToms(p, n, roots);
+      SolveToms(p, n, dips, roots);
       orv_bench::Accuracy acc;
-      orv_bench::Compare(p.crossings, roots, kMatch, acc);
+      orv_bench::Compare(dips ? p.roots : p.crossings, roots, kMatch, acc);
       if (acc.missed) {
         all = false;
         break;
@@ -367,20 +408,20 @@
   return 1 << 22;
 }
 
-void Func_toms748(benchmark::State& state, Set set, int n) {
+void Func_toms748(benchmark::State& state, Set set, int n, bool dips) {
   const auto& ps = Problems(set);
   std::vector<double> roots;
   roots.reserve(64);
   orv_bench::Accuracy acc;
   long evals = 0;
   for (const auto& p : ps) {
-    evals += SolveToms(p, n, roots);
+    evals += SolveToms(p, n, dips, roots);
     orv_bench::Compare(p.roots, roots, kMatch, acc);
   }
   size_t s = 0;
   orv_bench::AllocationProbe probe;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(SolveToms(ps[s], n, roots));
+    benchmark::DoNotOptimize(SolveToms(ps[s], n, dips, roots));
     benchmark::DoNotOptimize(roots.data());
     s = (s + 1) % ps.size();
   }
@@ -410,12 +451,19 @@
     for (const Variant& v : vs)
       benchmark::RegisterBenchmark((name + "/" + v.name).c_str(), Func_orv, set, v.pieces);
 #if ORV_HAVE_BOOST
-    const int n = CoarsestGrid(set);
-    benchmark::RegisterBenchmark((name + "/toms748_grid" + std::to_string(n)).c_str(), Func_toms748, set, n);
+    const int n = CoarsestGrid(set, false);
+    benchmark::RegisterBenchmark((name + "/toms748_grid" + std::to_string(n)).c_str(), Func_toms748, set, n,
+                                 false);
     // The same grid as orv's pieces: the same knowledge of the root spacing.
     if (set == Set::kJ0 && n != quarter)
       benchmark::RegisterBenchmark((name + "/toms748_grid" + std::to_string(quarter)).c_str(), Func_toms748,
-                                   set, quarter);
+                                   set, quarter, false);
+    // J0 has neither double roots nor close pairs: nothing for the dip search.
+    if (set != Set::kJ0) {
+      const int nDips = CoarsestGrid(set, true);
+      benchmark::RegisterBenchmark((name + "/toms748_dips_grid" + std::to_string(nDips)).c_str(),
+                                   Func_toms748, set, nDips, true);
+    }
 #endif
   }
   return 0;
